The catalogue tests check names, colours and menus, but not what the catalogue says about play: which types the game of the open main WAD spawns, and which are actors that move and are stopped by walls. Please cover both. A type wrongly spawned under a DOOM main WAD, or a boss brain treated as a walking monster, should fail a test instead of slipping through.

The menu test ends by taking `KnownTypes()`, erasing 32000 and comparing the result with the types the menus offer. Its comment gives the reason: the game would refuse to spawn the editor's camera. That reason is only stated, because the assertion looks at the menus and never asks the catalogue whether the game spawns a type. `things.h` declares `ThingTypeInGame` for exactly that question and `ThingIsActor` for the related one about movement. Both have precise comments that a test can pin down.

The `expected` set is already what `ThingTypeInGame` should accept with a DOOM II main WAD, so the cheapest strong check is to compare the two sets right there. That needs a sweep over the 16-bit types, and the actor question needs the same sweep. I therefore want one small helper that takes the predicate as a function pointer, instead of two loops that differ in one call. A sweep is better than a few samples because it also catches a number outside the catalogue that is accepted by mistake. For 32000, the present assertion only shows that no menu offers it. With the set comparison, a `ThingTypeInGame(32000)` that returns true fails as well.

The DOOM side needs more care. The header says that a DOOM main WAD spawns none of DOOM II's own types, but a type that only gets its name with a DOOM II main WAD is not necessarily one of those. Some of the decorations are probably placed by DOOM levels too. Demanding that the spawned set equal `DoomTypes()` would claim more than the header promises. So I require every type in `DoomTypes()` to be accepted, and I require refusal for the monsters, the weapon and the sphere that clearly belong to DOOM II, such as 65 and 82. I also require refusal for 0 and for 32000. For 65, the expected answer is false under `FREEDOOM_WAD` and true under `FREEDOOM2_WAD`, where the set comparison covers it.

For actors, the header's rule is the player starts and the monsters, except the teleport landing, the boss brain, its shooter and its spots. The first two class menus hold the starts and the monsters, so I build the expected set from them and take out 14, 88, 89 and 87. Each erase must remove exactly one element. Otherwise an exception that had dropped out of its menu would go unnoticed. Type 88 is the telling example: it is spawned, so it stays in the first set, yet it must be missing from the actor set.

I leave `GetThingRadius` alone. Its comment promises the game's own radius for things that move or block but gives no numbers for them, so exact expectations would have to be checked against the catalogue first. Opening and closing the WADs stays with the `CatalogueTest` fixture, and no new include is needed.

@@ -247,6 +247,15 @@
   for (int type = -32768; type <= 32767; type++)
     if (!IsUnknownName(GetThingName(int16_t(type)))) known.insert(type);
   return known;
+}
+
+// Every type that `holds`, a question to the catalogue, is true of with the
+// open main WAD.
+std::set<int> TypesWhere(bool (*holds)(int16_t)) {
+  std::set<int> types;
+  for (int type = -32768; type <= 32767; type++)
+    if (holds(int16_t(type))) types.insert(type);
+  return types;
 }
 
 // The types of each class menu of the open main WAD.
@@ -350,6 +359,27 @@
   std::set<int> expected = KnownTypes();
   expected.erase(32000);
   EXPECT_EQ(offered, expected);
+  EXPECT_EQ(TypesWhere(ThingTypeInGame), expected);
+}
+
+TEST_F(CatalogueTest, ADoomMainWadSpawnsNoneOfDoom2sOwnTypes) {
+  Open(FREEDOOM_WAD);
+  for (int type : DoomTypes()) EXPECT_TRUE(ThingTypeInGame(int16_t(type))) << type;
+  // DOOM II's monsters, its shotgun and its sphere; then a number that is no
+  // type and the editor's camera.
+  for (int type : {65, 69, 66, 67, 68, 71, 64, 84, 72, 88, 89, 87, 82, 83, 0, 32000})
+    EXPECT_FALSE(ThingTypeInGame(int16_t(type))) << type;
+}
+
+TEST_F(CatalogueTest, TheActorsAreThePlayerStartsAndTheMonstersThatMove) {
+  Open(FREEDOOM2_WAD);
+  const auto menus = ClassMenus();
+  ASSERT_GE(menus.size(), 2u);
+  std::set<int> expected(menus[0].begin(), menus[0].end());
+  expected.insert(menus[1].begin(), menus[1].end());
+  // The teleport landing, the boss brain, its shooter and its spots stay put.
+  for (int type : {14, 88, 89, 87}) EXPECT_EQ(expected.erase(type), 1u) << type;
+  EXPECT_EQ(TypesWhere(ThingIsActor), expected);
 }
 
 // The measure of the DOOM II catalogue: no thing of any level of Freedoom's
